The clip tests check near and far clipping only on a filter that has both switched on. A mix-up between the two settings, or a cloned filter that loses near clipping, could therefore go unnoticed.

Add cases that switch near and far clipping on separately and check boxes before, across and beyond each face. The clone comparison should also notice a lost near setting.

At query level, check for each combination of the two settings which cells are visible and which are wholly inside. Cells cut by the near or far plane must still deliver the same records as an unclipped query.

VorlinViewFrustum has two independent switches, setNearClip and setFarClip, and ViewFrustumFilter keeps a separate flag for each. In the box checks, the same filter, clipped, rejects a box at z 20 to 30 and a box at z -30 to -20. Both verdicts are right, but they come from one filter on which both planes act. If the implementation read the near flag when it decided about the far plane, and the far flag for the near plane, these two checks would still pass.

The clone sweep has a related weakness. Its box runs in z from x to x + 20, with x going from -2 to 2, and the far face of this frustum is at 10. Every box in the sweep therefore crosses the far plane, so the filter can only answer partial or outside. At x = -0.5 the box spans z -0.5 to 19.5 and the answer is 0 because of the far plane, whether or not near clipping is on. A clone that dropped the near flag would match its source at every step.

The cure for the sweep is a second box per step that is only one unit deep. At x = -0.5 it spans -0.5 to 0.5 on all three axes. It lies between the side planes, it is far short of z = 10, and it crosses the near face at 0. The source answers 0 for it, while a clone without near clipping would answer 1. The existing comparison stays, because it still exercises the far flag.

For separate switches I need frusta with one flag on. BoxFrustum is the natural place to ask for that, since it already builds the corners, and the alternative is a named frustum plus setter calls at each use. Two trailing parameters that default to false leave the present calls as they are. I call the setters only when a flag is requested, and do not pass false through. Otherwise every frustum from this helper would have its flags set explicitly, and a test that relies on the library's own default being off would no longer test that default.

With that, the box cases are short. For the near-only filter, the box at z 20 to 30 must be 1 and the box at z -30 to -20 must be -1. For the far-only filter the two verdicts swap. Boxes that cross a face add the partial verdict: z -1 to 1 gives 0 with near clipping and 1 with far clipping only, and z 9 to 11 gives the reverse. All these boxes span -0.5 to 0.5 in x and y, so the side planes at -1 and 1 cannot influence the answer.

The filter alone is not the whole story, because a host sets these flags on a frustum that it hands to createViewFrustumFilter and then to createQuery. Nothing in the box checks shows that the flags survive that route. So I also want a query-level test that goes through all four combinations of the flags and looks at the resulting cell states.

RandomGrid puts the lower z bound at 30 with cells 4 units high, so five layers have edges at 30, 34, 38, 42, 46 and 50. Faces at 5 and 15 above the bound lie at 35 and 45. With both flags on, layers 0 and 4 are outside, layers 1 and 3 are cut, and layer 2 is wholly inside. With near clipping only, layer 0 is outside, layer 1 is cut and layers 2 to 4 are wholly inside. With neither flag, every layer is wholly inside. The x and y sides go out to a million in each direction, so only z decides. Empty cells must stay invisible, so the expectation also depends on whether the cell has records.

The delivered records need a check of their own. ViewFrustumFilter tests points against the four side planes only, so a cell cut by the near or far plane keeps its records, even those past the face. A clipped query and an unclipped query over the same filter should then return the same records in the same order, which SameRecords compares. If someone later makes containsPoint respect near or far, that comparison fails, and so it documents the present contract.

Equality alone could hold trivially if no delivered record lay past a face, so I also count records before the near face and beyond the far face and require some of each. When a plane is on, a quarter of the depth of its cut layer lies past the face, and with up to 120 records per cell over nine cells per layer there are almost certainly some. When it is off, the end layer contributes too. Stored positions are floats relative to the centre, so I add Centre(2) back and leave a margin of 1e-3 for rounding.

A preload budget of 0 is enough here, because the subject is how cells are chosen and not where the records come from. No library code has to change. The introduction of the test file should mention the separate flags, and the helper needs a short comment on why it leaves unrequested flags alone.

@@ -4,7 +4,8 @@
  * records. BoxFrustum builds an axis-aligned frustum from its eight corners, so the expected
  * verdicts follow directly from the box numbers. Later tests compare a clipped query against an
  * unclipped query over the same filter, and log the coordinates each filter receives through
- * getPoints, point sets and cursors.
+ * getPoints, point sets and cursors. Near and far clipping are also switched on one at a time, to
+ * show that each flag moves only its own plane and that both choose cells but never points.
  */
 #include <math.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Named for a viewer with x right, y up, looking along +z.
-VorlinViewFrustum BoxFrustum(double x0, double x1, double y0, double y1, double z0, double z1) {
+VorlinViewFrustum BoxFrustum(double x0, double x1, double y0, double y1, double z0, double z1,
+                             bool nearClip = false, bool farClip = false) {
   // The near face is at z0 and the far face at z1. Each line sets two corners through the comma
   // operator.
   VorlinViewFrustum f;
@@ -26,6 +28,9 @@
   f.setNearLowerLeft(x0, y0, z0), f.setNearLowerRight(x1, y0, z0);
   f.setFarUpperRight(x1, y1, z1), f.setFarUpperLeft(x0, y1, z1);
   f.setFarLowerLeft(x0, y0, z1), f.setFarLowerRight(x1, y0, z1);
+  // A flag that is not asked for keeps the library's default, so the tests still cover it.
+  if (nearClip) f.setNearClip(true);
+  if (farClip) f.setFarClip(true);
   return f;
 }
 
@@ -59,6 +64,17 @@
   // before the near face.
   EXPECT_EQ(clipped->classifyBox(-0.5, -0.5, 20, 0.5, 0.5, 30), -1);
   EXPECT_EQ(clipped->classifyBox(-0.5, -0.5, -30, 0.5, 0.5, -20), -1);
+  // Each flag switches on its own plane alone: boxes beyond, before and across the two faces.
+  FilterPtr nearOnly(new ViewFrustumFilter(BoxFrustum(-1, 1, -1, 1, 0, 10, true, false), 0, 0, 0));
+  EXPECT_EQ(nearOnly->classifyBox(-0.5, -0.5, 20, 0.5, 0.5, 30), 1);
+  EXPECT_EQ(nearOnly->classifyBox(-0.5, -0.5, -30, 0.5, 0.5, -20), -1);
+  EXPECT_EQ(nearOnly->classifyBox(-0.5, -0.5, -1, 0.5, 0.5, 1), 0);
+  EXPECT_EQ(nearOnly->classifyBox(-0.5, -0.5, 9, 0.5, 0.5, 11), 1);
+  FilterPtr farOnly(new ViewFrustumFilter(BoxFrustum(-1, 1, -1, 1, 0, 10, false, true), 0, 0, 0));
+  EXPECT_EQ(farOnly->classifyBox(-0.5, -0.5, 20, 0.5, 0.5, 30), -1);
+  EXPECT_EQ(farOnly->classifyBox(-0.5, -0.5, -30, 0.5, 0.5, -20), 1);
+  EXPECT_EQ(farOnly->classifyBox(-0.5, -0.5, -1, 0.5, 0.5, 1), 1);
+  EXPECT_EQ(farOnly->classifyBox(-0.5, -0.5, 9, 0.5, 0.5, 11), 0);
   // Points are offsets from the centre and ignore near and far.
   EXPECT_FALSE(clipped->containsPoint(0, 0, 5));
   // The world point (0, 0, 50) is past the far face, yet it is accepted because points ignore near
@@ -70,6 +86,8 @@
   // The clone must answer every box and point of the sweep exactly as its source does.
   for (double x = -2; x <= 2; x += 0.25) {
     EXPECT_EQ(copy->classifyBox(x, x, x, x + 1, x + 1, x + 20), clipped->classifyBox(x, x, x, x + 1, x + 1, x + 20));
+    // The deep box always crosses the far plane; this one stays short of it and shows the near flag.
+    EXPECT_EQ(copy->classifyBox(x, x, x, x + 1, x + 1, x + 1), clipped->classifyBox(x, x, x, x + 1, x + 1, x + 1));
     EXPECT_EQ(copy->containsPoint(float(x - 100), 0, 0), clipped->containsPoint(float(x - 100), 0, 0));
   }
   // Left and right swapped: a mirrored frame turns the frustum inside out.
@@ -216,6 +234,43 @@
   }
 }
 
+// The near and far planes choose cells only: a cell that one of them cuts
+// still gives the records an unclipped query reads from it.
+TEST_F(ClipTest, NearAndFarClipChooseCellsNotPoints) {
+  Open(RandomGrid(4, 3, 3, 5, 53), 0);
+  // Layers are 4 high, so the near face cuts layer 1 and the far face cuts layer 3.
+  const double z0 = file.boundsMin[2] + 5, z1 = file.boundsMin[2] + 15;
+  for (bool nearClip : {false, true}) {
+    for (bool farClip : {false, true}) {
+      FilterPtr frustum(
+          engine->createViewFrustumFilter(BoxFrustum(-1e6, 1e6, -1e6, 1e6, z0, z1, nearClip, farClip)));
+      Released<IPointCloudQuery> query{engine->createQuery(frustum.get(), true)};
+      Released<IPointCloudQuery> whole{engine->createQuery(frustum.get(), false)};
+      const PointCloudQuery* q = dynamic_cast<PointCloudQuery*>(query.handle);
+      for (int64_t k = 0; k < file.CellCount(); ++k) {
+        const int iz = int(k % file.nz);
+        const int32_t i = int32_t(file.EngineIndex(int(k / file.nz / file.ny), int(k / file.nz % file.ny), iz));
+        const bool outside = (nearClip && iz == 0) || (farClip && iz == 4);
+        const bool cut = (nearClip && iz == 1) || (farClip && iz == 3);
+        const bool visible = !file.records[size_t(k)].empty() && !outside;
+        EXPECT_EQ(q->IsVisible(i), visible) << k;
+        EXPECT_EQ(q->IsWhollyInside(i), visible && !cut) << k;
+      }
+      const std::vector<CellPoint> got = Fetch(query.handle, 400);
+      EXPECT_TRUE(SameRecords(got, Fetch(whole.handle, 400)));
+      // Records past both faces must be present, or the comparison would prove nothing.
+      size_t before = 0, beyond = 0;
+      for (const CellPoint& p : got) {
+        const double z = double(p.z) + file.Centre(2);
+        if (z < z0 - 1e-3) ++before;
+        if (z > z1 + 1e-3) ++beyond;
+      }
+      EXPECT_GT(before, 0u);
+      EXPECT_GT(beyond, 0u);
+    }
+  }
+}
+
 // With point clipping a batch returns what it took from the cells; the
 // records the filters rejected follow the accepted ones as NaN fillers.
 TEST_F(ClipTest, ClippedBatchesMarkRejectedRecords) {
